When the process gets a raw ICMP socket, the channel also receives echo requests: other hosts' pings and, when a local address is pinged, our own. They wake waiting callers for nothing. Have the kernel discard them where it supports this, while other ICMP messages still arrive.

EchoSocket::Open first tries a raw socket with IPPROTO_ICMP and hands the descriptor to KernelEchoSocket as it is. Linux gives such a socket a copy of the ICMP messages that reach the host, whatever their type. A caller that waits for an echo reply can therefore be woken by a stranger's ping. The echo socket that Open falls back to delivers echo replies but no requests, so what a caller reads depends on which socket the process was allowed to open.

Pinging 127.0.0.1 shows it best. Today the raw socket receives the outgoing request, type 8, as well as the reply, type 0, and both carry the same identifier. With the option set, the filter value is 1u << 8, which is 256. Bit 8 blocks the request, and bit 0 is clear, so the reply arrives. A destination unreachable message, type 3, also still passes.

I could skip requests in user space after reading them, but the descriptor would already have become readable and the wait would have ended. The ICMP_FILTER option discards them before they are queued. I block the one type instead of admitting echo replies alone, because a caller may want to see error messages. The option and its struct come from linux/icmp.h. That is acceptable here, since the unprivileged echo socket is already used in its Linux form.

If setsockopt fails, the socket still works as it does today, so I ignore the failure and do not give up the raw channel. A request that arrives between socket() and setsockopt() can still be queued, so callers should keep checking the type. The pinger in the printer port code opens its socket through Open and needs no change. A test needs the right to open raw sockets: it should ping 127.0.0.1 without a TestPinger, check that kind() is Raw, and expect the reply without the request before it.

@@ -9,6 +9,7 @@
 #include "platform/net/icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +58,20 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(address);
   return sa;
+}
+
+// Has the kernel discard echo requests that reach a raw socket. Without this the socket gets a copy
+// of every ping sent to this host and, when a local address is pinged, of our own request, and each
+// copy ends a wait for a reply. The kernel's echo socket delivers no requests, so it needs no
+// filter.
+void DropEchoRequests(int fd) {
+  icmp_filter filter{};
+  // A set bit blocks the ICMP type of that number; errors such as "destination unreachable" still
+  // pass.
+  filter.data = 1u << kIcmpEchoRequest;
+  // A failure is ignored: the socket then works as before, only with the requests among the
+  // replies.
+  ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
 // A socket that carries ICMP itself: raw (replies arrive with their IP
@@ -183,6 +198,7 @@
     if (g_pinger) return std::make_unique<TestEchoSocket>(g_pinger, g_pinger->Attach());
   }
   if (const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); fd >= 0) {
+    DropEchoRequests(fd);
     return std::make_unique<KernelEchoSocket>(fd, Kind::Raw);
   }
   if (const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP); fd >= 0) {
